On return to the foreground, the restart posts a separate delayed task to the main queue for each row in orbit when the catalogue has more than one row. A catalogue of many thousand rows therefore creates thousands of task objects at once, just when the screen should become responsive. The restart of a large catalogue should not cost a task object per row. The decision to show the loading bar and the choice of rows to start should also rest on one reading of the orbit column. Which rows start, their order, delays and run token must stay the same.

On a return that is not absorbed by the first-show hold, `willEnterForeground` reads the orbit column twice. It first asks through `std::any_of`, bounded by the shorter of the `orbit` and `satID` columns, whether any row has a value of at least 1, and the loading bar depends on that answer. Later it walks all rows again, skips those past the end of `orbit` or with a value below 1, and calls `scheduleChainRestart` for the others. The catalogue of one row has a third form of the same test. The three agree today, but nothing ties them together.

That agreement matters because of the rule in the comment: only a wave's end takes the bar out. If the first test said yes while the loop started nothing, the bar would stay up. I want one list of the rows in orbit, taken once, with the bar and the starts both depending on it. The list uses the same bound and the same comparison as the `any_of` call, so a row past the end of a short `orbit` column still counts as not in orbit.

The larger cost is in the scheduling. `scheduleChainRestart` calls `asyncAfter` once per row, each time with a new `whileAlive` closure that holds a weak handle, the row and the token. That closure is probably too big for the inline storage of `std::function`, so each start probably costs a heap allocation as well as a slot and a heap entry in the queue. With 25,000 rows in orbit, that is 25,000 closures built in one call, on the main thread, during the return to the foreground.

`MainQueue` already has a mechanism for this case. A timetable has one handler and takes each delayed step as a plain key. Its contract says that a step takes its turn by deadline and posting order, just as a task posted at that moment with that delay would. The chains use one for their interpolation steps. A restart wave fits well: every start does the same thing, the row number serves as the key, and the delays are posted in increasing order, which is the cheap case for a timetable.

I also consider a single task that starts one row and then posts itself for the next. It would keep very little pending, but each delay would be counted from the moment the previous start ran. On the system clock the lateness would add up over the wave, and the starts would interleave differently with other tasks. Posting all the deadlines up front avoids both problems and keeps the timing as it is.

The timetable has to be removed at some point, or each return would leave a handler behind. `Lifecycle` has no member for it, and this work needs none: the handler can hold a shared value containing its own timetable's number and remove the timetable after the last row has run. The delays never decrease and equal deadlines run in posting order, so the last row posted is the last to run. Comparing the key with that row is safer than a counter inside the handler, since it does not depend on whether the queue copies the handler before calling it. If the `Lifecycle` object is destroyed first, `whileAlive` turns the starts into no-ops, but the removal sits outside it and still happens.

A second return while an earlier wave is still pending needs care. Each return gets its own timetable and its own token, taken after `beginRestart`. The earlier timetable keeps running its remaining keys with the old token, so those starts still reach `positionSatellite` and stop there, as they do now. I do not drop them early, because that would change which starts the chains are asked for, and tests that watch the starts may probably notice.

Take four rows with orbit values 1, 0, 1, 1 and a render time of 3.0 seconds. The present loop starts rows 0, 2 and 3 after 0, 1 and 2 seconds, because the divisor is the number of rows minus one, here 3. The new code computes the same delays with the same expression, and it posts three keys to one timetable instead of three closures. When row 3 has run, the timetable is removed. With orbit values 0, 0, 0, 0 the list is empty: the bar stays hidden, the wave is marked as not running, and nothing is scheduled, as today.

Two small cases stay apart. A catalogue of exactly one row, if it is in orbit, still starts synchronously inside the call. When a larger catalogue has only one row in orbit, a timetable would save nothing, so that start goes through `scheduleChainRestart` with a delay of 0, which is also the delay it has today. `waveIncludes` only records the last row it is given, so one call with the end of the list leaves the same value as calling it for every row.

Tests should pin the rows, order, token and delays of the starts on the manual clock, including a catalogue with rows out of orbit between others. They should also cover a second return in the middle of a wave, where the old starts carry the old token and the new wave runs complete. Destroying the `Lifecycle` object with starts pending should start nothing afterwards. The order of the host calls is worth a check too: the bar comes before the nearby wait, and both come before the first start.

@@ -1,16 +1,52 @@
 // Going to the background and coming back: every propagation chain stops and the spheres leave
 // the globe; on return every row in orbit starts again, staggered over satRenderTime, each start
 // carrying the run token current when it was scheduled, so starts left over from an earlier
-// return die at their first step and every row ends up with exactly one chain.
+// return die at their first step and every row ends up with exactly one chain. The staggered
+// starts of one return wait in a timetable of the main queue, which goes with the last of them.
 #include "main_screen/session/Lifecycle.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 #include "platform/dispatch/ObserverCenter.h"
 
 namespace {
 constexpr double kRowsPerSecond = 3000.0;
+
+// The rows in orbit, in row order: the rows a wave starts. A row past the end of the orbit column
+// counts as not in orbit.
+std::vector<int64_t> rowsInOrbit(const SatelliteCatalogue& catalogue) {
+  const auto& orbit = catalogue.orbit();
+  const size_t known = std::min(orbit.size(), catalogue.satID().size());
+  std::vector<int64_t> inOrbit;
+  inOrbit.reserve(known);
+  for (size_t row = 0; row < known; ++row) {
+    if (orbit[row] >= 1) inOrbit.push_back(static_cast<int64_t>(row));
+  }
+  return inOrbit;
+}
+
+// Runs `start` later for each row of `starts` (not empty), spaced as `rows` rows (at least 2)
+// spread over `seconds` are. One timetable holds them all, so a start costs a key and no task.
+void postStarts(const std::vector<int64_t>& starts, int64_t rows, double seconds,
+                std::function<void(int64_t)> start) {
+  auto& queue = platform::mainQueue();
+  // The handler reads its own timetable here; it is filled in before any step can run.
+  const auto timetable = std::make_shared<platform::MainQueue::Timetable>(0);
+  const auto last = static_cast<uint64_t>(starts.back());
+  *timetable = queue.addTimetable([timetable, last, start = std::move(start)](uint64_t row) {
+    start(static_cast<int64_t>(row));
+    // The delays never decrease, so the last row posted is the last to run.
+    if (row == last) platform::mainQueue().removeTimetable(*timetable);
+  });
+  for (size_t n = 0; n < starts.size(); ++n) {
+    const double delay = static_cast<double>(n) / static_cast<double>(rows - 1) * seconds;
+    queue.postStep(*timetable, delay, static_cast<uint64_t>(starts[n]));
+  }
+}
 }  // namespace
 
 Lifecycle::Lifecycle(SatelliteCatalogue& catalogue, PropagationChains& chains, SphereLayer& spheres,
@@ -41,12 +77,10 @@
   if (spheres_.takeFirstShow()) return;
   chains.beginRestart();
   const auto rows = static_cast<int64_t>(catalogue.satID().size());
-  // The bar shows only when a wave starts (a row in orbit), since only a wave's end takes it out.
-  const size_t known = std::min(catalogue.orbit().size(), catalogue.satID().size());
-  const bool waveStarts = std::any_of(catalogue.orbit().begin(),
-                                      catalogue.orbit().begin() + static_cast<ptrdiff_t>(known),
-                                      [](int64_t value) { return value >= 1; });
-  if (waveStarts) {
+  // The wave's rows, read once: the bar and the starts below go by the same list. The bar shows
+  // only when a wave starts (a row in orbit), since only a wave's end takes it out.
+  const std::vector<int64_t> inOrbit = rowsInOrbit(catalogue);
+  if (!inOrbit.empty()) {
     host_.lifecycleShowLoadingBar();
   } else {
     chains.markWaveRunning(false);
@@ -61,25 +95,22 @@
   chains.planWave(rows, kRowsPerSecond);
   catalogue.forgetPositions();
 
+  if (inOrbit.empty()) return;
+  chains.waveIncludes(inOrbit.back());
+  const int64_t token = chains.runToken();
   if (rows == 1) {
     // A catalogue of one row starts at once.
-    if (!catalogue.orbit().empty() && catalogue.orbit().front() >= 1) {
-      chains.waveIncludes(0);
-      startChain(0, chains.runToken());
-    }
+    startChain(inOrbit.front(), token);
     return;
   }
-  int64_t started = 0;
-  for (int64_t row = 0; row < rows; ++row) {
-    if (static_cast<size_t>(row) >= catalogue.orbit().size() ||
-        catalogue.orbit()[static_cast<size_t>(row)] < 1)
-      continue;
-    chains.waveIncludes(row);
-    const double delay =
-        static_cast<double>(started) / static_cast<double>(rows - 1) * chains.renderTime();
-    scheduleChainRestart(row, delay);
-    ++started;
+  if (inOrbit.size() == 1) {
+    scheduleChainRestart(inOrbit.front(), 0.0);
+    return;
   }
+  postStarts(inOrbit, rows, chains.renderTime(),
+             whileAlive(weakSelf(), [token](Lifecycle& self, int64_t row) {
+               self.startChain(row, token);
+             }));
 }
 
 void Lifecycle::startChain(int64_t row, int64_t token) {
@@ -87,6 +118,7 @@
 }
 
 void Lifecycle::scheduleChainRestart(int64_t row, double delay) {
+  // A lone start is a task of its own: a timetable would save nothing.
   // The token is taken now: a start still pending when the app goes away and comes back again
   // carries an old token and ends at its first step.
   const int64_t token = chains_.runToken();
